The caption bar assumes that a button's hover and pressed pictures are as wide as its normal one. When a skin breaks that, the buttons to the left move but are not repainted, so they show in one place and react in another, and a long title can run under them. The failed work-area message can also overlap the title when the skin's icon spacing is large.

Repaint every button that moves. Keep the title and the message still and clear of the buttons in all their looks, even if the title is cut earlier. End the title eight pixels before the message.

The bar places its buttons from right to left, each as wide as the image its holder has at that moment. ShowButtonImage swaps such an image between layout passes, for hover and for press. Its own comment says that a missing entry makes the button count as 0 wide until the next layout pass. So a swap can change a width, and a width that changes moves every button further left.

The present repaint in ShowButtonImage does not allow for that. It unites the rectangle of the one button before and after the load, grows it by a pixel, and updates only that. The neighbours to the left have new places as soon as the image is loaded, but their old pixels stay on the screen. The mouse code takes a button's rectangle from ButtonRow() and its holder, so it already works with the new places.

An example shows the size of the error. Take a bar 400 pixels wide, a right margin of 6, an icon space of 2, and close, maximise and minimise images 20 pixels wide. Their left edges are 374, 352 and 330. If the hot close image is 32 pixels wide, the edges become 362, 340 and 318. The present code repaints from 361 to 395, so the minimise button is still seen at 330 and the columns of the maximise button from 352 to 360 are stale.

The title has the same weakness. LayoutText ends the text at ButtonRowLeft() minus kTextGap, which in the example is 322, while the normal images are up. Under the hot close image the minimise button starts at 318, so a title that fills its room covers four pixels of it. The comment above that calculation promises that the text never covers a button, and this is the case where the promise fails.

I see two ways to settle the title. One is to call LayoutText from ShowButtonImage whenever a width changes. That keeps the text clear, but the title is elided afresh each time the pointer crosses a button, so its end jumps back and forth. The other is to reserve room once for the widest picture each button can show. I prefer the second, because the title then stands still whatever the pointer does.

ButtonRowLeft is the right place for the reservation, since both the title's end and the message's right edge come from it. It takes the current row and raises each width to the widest of the normal, hot and pressed pictures, and for the stay-on-top button to the wider of its two state pictures. In the example the result is 318 instead of 330, so the title ends at 310 both at rest and under the pointer. ButtonRow() itself has to keep the current widths, because drawing and hit tests depend on them.

The row passed in already has the widths shown now, and the widening only ever takes a maximum. If a holder still has an image that is not among the looks of the present maximised state, its width therefore counts as well. Before any skin value has been taken there is nothing to look up, so the current row is used as it is. A skin whose looks all have the same width gives the same left edge as today.

The reservation has a small cost. A button that is drawn but inert under the style still counts its hot and pressed pictures, although it probably never shows them. I accept a few pixels of lost title there, because the alternative brings the style rules into a pure width calculation. ButtonRowLeft also stops being strictly the current edge of the leftmost button. I still have to check that no code elsewhere in the class relies on that exact edge.

For the repaint, ShowButtonImage compares the width of the new picture with the width the holder has. If they are equal, the dirty area is the button's own rectangle before and after, as now. If they differ, the area runs over the button and all those to its left, measured once before the load and once after it. In the example that gives columns 318 to 394, or 317 to 395 with the extra pixel on each side. Calling update() on the whole bar would be shorter, but the order of the row is fixed and gives the exact part that moves.

A missing picture fits the same path. Its width is 0, which differs from the held width, so the neighbours that slide right are repainted in both their old and new places. The rectangle of an empty holder is null, and QRect::united ignores a null rectangle, so an empty holder neither stretches the area nor breaks it. A stay-on-top image that is held but not drawn may enlarge the area a little, which costs only some repainting.

The message of a failed work-area query is the other neighbour of the title, and its geometry is worked out twice today. The painting puts its right edge max(m_IconSpace, 2) pixels before the button row. LayoutText ignores that spacing and subtracts the message's width plus two gaps of 8. With the row starting at 330, a message 180 pixels wide and an icon space of 20, the message starts at 130 but the title may run to 134.

One calculation that both places share removes the disagreement. It returns the message's box and the part of the message that fits in it. The painting draws exactly that, and the title ends kTextGap before the box. With the icon space of 20 the title ends at 122. With an icon space of 2 the message starts at 148, and the title's limit moves from 134 to 140, so it may show slightly more than it does now. That difference is visible, but it is the gap of eight pixels that the constant describes.

On a very narrow bar the message starts at m_XOffset + 17 and is elided, as before. The title's limit then lies left of where the title begins, and its room is clamped to 0, so the message has the space to itself. If there is no room even for the message, its width is clamped to 0 as well. The message's own spacing to the buttons and its vertical place stay as they are; it only follows the reserved edge, so it no longer shifts when an image changes under the pointer.

Tests should use a skin whose hot close picture is wider than the normal one. They should check that the shown title is the same before and during the hover, that the text ends left of every button's rectangle in both states, and that the repaint region covers the old and new places of the minimise button. A skin with no hot close picture should have its sliding neighbours repainted too. A failing work-area query with a large icon space should leave the title short of the message, and a skin with equal widths should still repaint just the one button.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,8 +33,17 @@
 constexpr int kDesignHeightTwips = 400;
 const char* const kWorkAreaFailure = "调用 SystemParametersInfo 失败";
 
-// Gap between the caption text (or the message) and what follows it.
+// Gap between the caption text and what follows it: the button row, or the
+// message of a failed work-area query while it shows.
 constexpr int kTextGap = 8;
+
+// The least gap between that message and the button row.
+constexpr int kMessageGap = 2;
+
+// The buttons in the order the row places them: a button's place depends on
+// the widths of those before it here.
+constexpr std::array kRightToLeft = {CaptionButton::Close, CaptionButton::MaxRestore,
+                                     CaptionButton::Minimise, CaptionButton::OnTop};
 
 // Moves a label to (x, y) when both fit the 16-bit positions of the design.
 void MoveLabel(QLabel* label, int x, int y) {
@@ -42,6 +53,43 @@
         return;
     }
     label->move(x, y);
+}
+
+// The row with each button as wide as the widest picture it can show before
+// the next layout pass: at rest, under the pointer, pressed, and for the
+// stay-on-top button in either state. The widths shown now count too.
+CaptionButtonRow AtWidestLooks(CaptionButtonRow row, const SkinValue& skin, bool maximized) {
+    const auto widen = [&skin](int& width, SkinPicture look) {
+        width = std::max(width, skin.picture(look).width());
+    };
+    for (const ButtonLook look : {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed}) {
+        widen(row.closeWidth, ButtonPicture(CaptionButton::Close, look, maximized));
+        widen(row.maxWidth, ButtonPicture(CaptionButton::MaxRestore, look, maximized));
+        widen(row.minWidth, ButtonPicture(CaptionButton::Minimise, look, maximized));
+    }
+    for (const bool onTop : {false, true}) {
+        widen(row.onTopWidth, OnTopPicture(onTop));
+    }
+    return row;
+}
+
+// The message of a failed work-area query as the bar shows it.
+struct MessageLine {
+    QRect box;
+    QString text; // cut with an ellipsis when the box is too narrow for it
+};
+
+// Places the message right before the button row, which begins at rowLeft,
+// and never left of textLeft, where the caption text begins.
+MessageLine PlaceMessage(const QFont& font, int textLeft, int rowLeft, int iconSpace,
+                         int barHeight) {
+    const QString whole = QString::fromUtf8(kWorkAreaFailure);
+    const QFontMetrics metrics(font);
+    const int right = rowLeft - std::max(iconSpace, kMessageGap);
+    const int left = std::max(textLeft, right - metrics.horizontalAdvance(whole));
+    const QRect box(left, (barHeight - metrics.height()) / 2, std::max(0, right - left),
+                    metrics.height());
+    return {box, metrics.elidedText(whole, Qt::ElideRight, box.width())};
 }
 } // namespace
 
@@ -232,15 +280,11 @@
         place(CaptionButton::OnTop);
     }
     if (m_MessageShown) {
-        const QString text = QString::fromUtf8(kWorkAreaFailure);
-        const QFontMetrics metrics(font());
-        const int right = ButtonRowLeft() - std::max<int>(m_IconSpace, 2);
-        const int left = std::max(m_XOffset + 17, right - metrics.horizontalAdvance(text));
-        const QRect box(left, (height() - metrics.height()) / 2, right - left, metrics.height());
+        const MessageLine message =
+            PlaceMessage(font(), m_XOffset + 17, ButtonRowLeft(), m_IconSpace, height());
         painter.setFont(font());
         painter.setPen(m_OwnForeColour.toQColor());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        painter.drawText(message.box, Qt::AlignLeft | Qt::AlignTop, message.text);
     }
 }
 
@@ -249,9 +293,16 @@
 }
 
 int Skin_Caption::ButtonRowLeft() const {
-    return varnel::ButtonRowLeft(ButtonRow(), {.controlBox = m_ControlBox,
-                                               .closeOnly = StyleValue() == CaptionStyle::CloseOnly,
-                                               .showOnTop = m_SHOWONTOP});
+    // Measured with every button at its widest look: what stands left of the
+    // row keeps its place, clear of the buttons, while their images change
+    // between layout passes.
+    CaptionButtonRow row = ButtonRow();
+    if (m_SkinStore) {
+        row = AtWidestLooks(row, *m_SkinStore, Maximized());
+    }
+    return varnel::ButtonRowLeft(row, {.controlBox = m_ControlBox,
+                                       .closeOnly = StyleValue() == CaptionStyle::CloseOnly,
+                                       .showOnTop = m_SHOWONTOP});
 }
 
 void Skin_Caption::LayoutText() {
@@ -263,10 +314,12 @@
     // The text ends before the button row (and before the message of a
     // failed work-area query while it shows), cut with an ellipsis; it never
     // covers a button, so the buttons keep the mouse.
-    int end = ButtonRowLeft() - kTextGap;
+    const int rowLeft = ButtonRowLeft();
+    int end = rowLeft - kTextGap;
     if (m_MessageShown) {
-        const QFontMetrics metrics(font());
-        end -= metrics.horizontalAdvance(QString::fromUtf8(kWorkAreaFailure)) + kTextGap;
+        const MessageLine message =
+            PlaceMessage(font(), m_XOffset + 17, rowLeft, m_IconSpace, height());
+        end = message.box.x() - kTextGap;
     }
     for (QLabel* label : {Label1, Label2}) {
         const int room = std::max(0, end - label->x());
@@ -358,17 +411,28 @@
     if (holder == nullptr || !m_SkinStore) {
         return;
     }
+    const QPixmap& image = m_SkinStore->picture(entry);
+    // The buttons to the left are placed from this one's width: when it
+    // changes they move too, and are painted again with it.
+    const auto first = std::find(kRightToLeft.begin(), kRightToLeft.end(), button);
+    const auto last = image.width() == holder->Width() ? std::next(first) : kRightToLeft.end();
+    const auto covered = [&] {
+        const CaptionButtonRow row = ButtonRow();
+        QRect area;
+        for (auto at = first; at != last; ++at) {
+            const Skin_clsBitmap* held = Holder(*at);
+            area = area.united(
+                QRect(row.PlacedLeft(*at), m_FromTop, held->Width(), held->Height()));
+        }
+        return area;
+    };
+    const QRect before = covered();
     // A missing entry leaves the holder empty: nothing is drawn and the
     // button counts as 0 wide until the next layout pass.
-    const int x = ButtonRow().PlacedLeft(button);
-    const QRect before(x, m_FromTop, holder->Width(), holder->Height());
-    holder->LoadResource(m_SkinStore->picture(entry));
-    // A pixel more all round: on a fractional scale the image's edges are
-    // rounded to device pixels that may reach past its logical rectangle.
-    update(before
-               .united(QRect(ButtonRow().PlacedLeft(button), m_FromTop, holder->Width(),
-                             holder->Height()))
-               .adjusted(-1, -1, 1, 1));
+    holder->LoadResource(image);
+    // A pixel more all round: on a fractional scale the images' edges are
+    // rounded to device pixels that may reach past their logical rectangles.
+    update(before.united(covered()).adjusted(-1, -1, 1, 1));
 }
 
 void Skin_Caption::WriteWorkAreaFailure() {
